The music font tests leave a gap between what they check and what the program draws. The time signature digits are drawn in bold, but the character lookup only asks the regular face for them. The glyph sheet is drawn at one print-like resolution, and its test passes as long as the image can be saved, even if a glyph is blank. Check the bold codes in the bold face, and check that each glyph visibly draws in its own size, weight, alignment and place, at 96 and 200 pixels per inch. Also write a 96 pixels per inch sheet for review, beside the existing one.

The test `WritesTheGlyphSheet` builds one large image from `kMusicGlyphs`, draws staves, stems, marks, glyphs and labels into it, and saves it as `music-font-glyphs.png`. The only assertion in the lines that finish it is `ASSERT_TRUE(img.save(path))`. A sheet on which a glyph came out blank would be saved just as happily, and the failure would depend on somebody opening the picture and noticing an empty cell.

That matters because the sheet is where the table's height, alignment, place and weight take effect together. The per-code checks render at a fixed size and position, so they say little about a 320 twip mark hung from a point or a flag hung from a stem top. The drawing code that does this already exists, and it is a pity that it feeds only a picture.

The second gap is weight. `Raw()` creates a `QFont` from the face name and a pixel size and never sets a weight, so the `QRawFont` it returns is the regular face. The time digits, 0xF0 to 0xF9, are the rows the table marks as bold. If the bold file lacked 0xF4, asking the regular face about U+F0F4 would still give true. Under the new lines the same question goes to the font from `Raw(true)`, which is the one that matters for that digit.

I give `Raw` a `bold` parameter that defaults to false, so the existing call keeps asking for a normal weight. I do not switch the existing per-code test over to each row's own weight, because that would stop checking the digits in the regular face. A separate test for the bold rows adds coverage and takes none away.

That new test looks up each bold code in the bold raw font, renders it at weight 700, requires more than 10 ink pixels, and compares it with the picture of byte 0x81 at the same weight. It also compares each bold digit with the bold digits before it, so one digit falling back to another's shape fails with both meanings in the message. A final check that `drawn` is not empty keeps the test from passing vacuously if the table ever loses its bold rows.

I do not require a bold digit to have more ink than its regular counterpart. That is a natural expectation for letters, but a music font may reasonably use the same numeral shape in both weights, and nothing in the table promises otherwise. The test should pin down that the glyph exists and is distinct, not a design decision of the font.

For the sheet, the simplest way to get a meaningful check is to reuse the drawing code, not to write a second version of the placement rules. I therefore turn the test body into `DrawGlyphSheet`, which takes the glyphs, the resolution and a flag for whether the glyphs themselves are drawn. The placement logic stays in one place, so the checks and the review picture cannot drift apart.

The flag solves a problem with counting ink. A cell already contains staff lines, a label and often a stem or a red cross, so dark pixels alone prove nothing about the glyph. Drawing the same cell twice, with and without the `TextOut` of the glyph, leaves the glyph as the only difference. `ChangedPixels` then counts the pixels that differ, and one is enough to show that something visible was drawn.

I considered comparing cells within the full sheet, but a glyph that spills over its cell border could then make its neighbour look drawn. Passing a `std::span` with a single row avoids that, since the image contains just that glyph. `columns` becomes the smaller of 8 and the number of glyphs, so one glyph gives one column and one row instead of a wide strip of empty cells. `std::span` is fine here, because the program's headers already use defaulted comparison operators and so need C++20.

The sizes work out evenly. The present full sheet has 8 columns of 1800 twips at 200 pixels per inch, which is 8 * 1800 * 200 / 1440 = 2000 pixels wide, and the new function gives the same width for the whole table. At 96 pixels per inch the width is 960. A single staccato dot, code 0xDD, is drawn into a 250 by 250 image at 200 pixels per inch and a 120 by 120 image at 96. If that dot drew nothing, the present test would still save its sheet and pass, whereas the new one would see 0 changed pixels and fail with the meaning and the resolution.

I choose 96 as the second resolution because it is the default dpi of `CImageDC`, and small marks are most at risk there. The staccato row is 320 twips high, which is about 21 pixels at 96 pixels per inch against about 44 at 200. It also makes a useful review picture, so the writing test now saves a second file, `music-font-glyphs-96.png`, next to the first. The existing file name and its 200 pixels per inch are kept, and each path is printed as before.

I keep the assertions away from exact positions. It is tempting to require the ink to stay inside its cell or to touch the stem, but side bearings and ascents belong to the font, and the table says only where the reference point lies. A limit guessed here would fail for reasons that have nothing to do with a missing glyph, so judging the fit against staff and stem remains the reviewer's job.

One edge case is an empty span, which would make `columns` zero and the row calculation divide by zero. The callers pass either the whole constant table or exactly one row, so this cannot arise, and the function's comment says that at least one glyph is needed. `ChangedPixels` likewise assumes two images of the same size, which holds because both come from `DrawGlyphSheet` with the same glyph and resolution.

The cost is modest. The placement test draws two small images per glyph and resolution, and the writing test draws one more full sheet, which at 960 pixels wide is smaller than the existing one. The opening comment also has to change, since it speaks of a single sheet and says nothing of weight or placement.

@@ -1,5 +1,6 @@
 // The built music font: every code the program draws has a real glyph at its fixed code
-// point, text still reads in it, and a sheet of all music glyphs is written for review.
+// point (in the bold face too where it is drawn in bold), text still reads in it, each glyph
+// shows where the program places it, and sheets of all music glyphs are written for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +8,12 @@
 #include <QImage>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "music_glyph_table.h"
 #include "platform/gdi/font_names.h"
@@ -21,9 +26,10 @@
 protected:
   void SetUp() override { ASSERT_TRUE(qvx::LoadMusicFont()); }
 
-  static QRawFont Raw() {
+  static QRawFont Raw(bool bold = false) {
     QFont f(QString::fromUtf8(kMusicFontFace));
     f.setPixelSize(100);
+    f.setBold(bold);
     f.setStyleStrategy(QFont::NoFontMerging);
     return QRawFont::fromFont(f);
   }
@@ -83,6 +89,26 @@
           << kMusicGlyphs[i].meaning << " / " << kMusicGlyphs[j].meaning;
 }
 
+// The codes the program draws in bold are looked up and drawn in the bold face as well.
+TEST_F(MusicFont, EveryBoldCodeHasItsOwnGlyphInTheBoldFace) {
+  QRawFont raw = Raw(true);
+  ASSERT_TRUE(raw.isValid());
+  ASSERT_EQ(raw.familyName().toStdString(), std::string(kMusicFontFace));
+  QImage missing = Render(0x81, kMusicFontFace, 700);  // neither music nor text
+  std::vector<std::pair<const char*, QImage>> drawn;
+  for (const auto& g : kMusicGlyphs) {
+    if (!g.bold) continue;
+    char32_t cp = qvx::MusicCharToCodePoint(g.code);
+    EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(cp))) << "code 0x" << std::hex << int(g.code);
+    QImage img = Render(g.code, kMusicFontFace, 700);
+    EXPECT_GT(InkPixels(img), 10) << g.meaning;
+    EXPECT_NE(img, missing) << g.meaning;
+    for (const auto& [meaning, other] : drawn) EXPECT_NE(img, other) << g.meaning << " / " << meaning;
+    drawn.emplace_back(g.meaning, img);
+  }
+  EXPECT_FALSE(drawn.empty());
+}
+
 TEST_F(MusicFont, LettersAndDigitsReadAsTextAndPlusMinusAreAccidentals) {
   for (char c : std::string("ABCDEFGNTWfrx0123456789")) {
     EXPECT_GT(InkPixels(Render(static_cast<unsigned char>(c))), 10) << c;
@@ -98,12 +124,25 @@
   EXPECT_GT(InkPixels(Render('A', kMusicFontFace, 700)), InkPixels(Render('A')));
 }
 
-// Draws every music glyph the way the program places it, with its code and meaning.
-TEST_F(MusicFont, WritesTheGlyphSheet) {
-  const int columns = 8;
+constexpr int kScreenPixelsPerInch = 96;
+constexpr int kPrintPixelsPerInch = 200;
+
+// The number of pixels that differ between two images of the same size.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Draws the given music glyphs (at least one) the way the program places them, up to eight
+// to a line, each with its code and meaning. Without the glyphs, everything around them is
+// still drawn: staves, stems, marks and labels.
+QImage DrawGlyphSheet(std::span<const MusicGlyph> glyphs, int pixelsPerInch, bool withGlyphs = true) {
+  const int count = static_cast<int>(glyphs.size());
+  const int columns = std::min(8, count);
   const int cell = 1800;  // twips
-  const int rows = static_cast<int>((std::size(kMusicGlyphs) + columns - 1) / columns);
-  const int pixelsPerInch = 200;
+  const int rows = (count + columns - 1) / columns;
   QImage img(columns * cell * pixelsPerInch / 1440, rows * cell * pixelsPerInch / 1440, QImage::Format_RGB32);
   img.fill(Qt::white);
   CImageDC dc(&img);
@@ -120,8 +159,8 @@
   CFont labelFont;
   labelFont.CreateFontIndirect(&labelLog);
 
-  for (size_t i = 0; i < std::size(kMusicGlyphs); ++i) {
-    const MusicGlyph& g = kMusicGlyphs[i];
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const MusicGlyph& g = glyphs[i];
     int x0 = static_cast<int>(i % columns) * cell, y0 = -static_cast<int>(i / columns) * cell;
     int cx = x0 + cell / 2, top = y0 - 500;  // staff top line
     dc.SelectObject(&staffPen);
@@ -162,7 +201,7 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetTextAlign(g.align);
     char text[2] = {static_cast<char>(g.code), 0};
-    dc.TextOut(at.x, at.y, std::string_view(text, 1));
+    if (withGlyphs) dc.TextOut(at.x, at.y, std::string_view(text, 1));
     dc.SelectObject(&labelFont);
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     char label[64];
@@ -171,9 +210,38 @@
     dc.SelectObject(old);
     dc.SelectStockObject(BLACK_PEN);
   }
-  QString path = QDir::current().filePath("music-font-glyphs.png");
-  ASSERT_TRUE(img.save(path));
-  std::printf("glyph sheet: %s\n", path.toStdString().c_str());
+  return img;
+}
+
+// In its own height, weight, alignment and place each glyph adds something to its cell, on
+// a screen as well as in print. Each is drawn alone, so no neighbour can stand in for it.
+TEST_F(MusicFont, EveryGlyphShowsWhereTheProgramPlacesIt) {
+  for (int pixelsPerInch : {kScreenPixelsPerInch, kPrintPixelsPerInch}) {
+    for (const auto& g : kMusicGlyphs) {
+      std::span<const MusicGlyph> one(&g, 1);
+      QImage drawn = DrawGlyphSheet(one, pixelsPerInch);
+      QImage bare = DrawGlyphSheet(one, pixelsPerInch, false);
+      EXPECT_GT(ChangedPixels(drawn, bare), 0) << g.meaning << " at " << pixelsPerInch << " pixels per inch";
+    }
+  }
+}
+
+// Writes all music glyphs for review, once in print resolution and once as on a screen.
+TEST_F(MusicFont, WritesTheGlyphSheet) {
+  struct Sheet {
+    int pixelsPerInch;
+    const char* file;
+  };
+  const Sheet sheets[] = {
+      {kPrintPixelsPerInch, "music-font-glyphs.png"},
+      {kScreenPixelsPerInch, "music-font-glyphs-96.png"},
+  };
+  for (const Sheet& sheet : sheets) {
+    QImage img = DrawGlyphSheet(kMusicGlyphs, sheet.pixelsPerInch);
+    QString path = QDir::current().filePath(QString::fromUtf8(sheet.file));
+    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    std::printf("glyph sheet: %s\n", path.toStdString().c_str());
+  }
 }
 
 }  // namespace
